Let a queued event wait several passes. Today whatever sits in the queue goes out with the next ProcessQueue, so a sender that wants something to happen a few frames later has to count frames itself and send late.

A sender should be able to put a whole number of passes to skip into the event's named values under `Queue.Delay`. Sending order is kept among events that come due together, and listeners get the queued event without that value. An unreadable number is logged and means no delay. Unregistering a name discards its delayed events. Immediate sending ignores the value.

The queue has one notion of later, and that is the next pass. QueueEvent puts an event into m_Queue, or into m_PendingEvents while a pass is running. ProcessQueue hands m_Queue to each listener and then clears it. Nothing in between can say that an event is not due yet.

The frame loop calls ProcessQueue, and the queue's header says it runs once per frame, so a pass is a natural unit of time here. A sender that wants an effect three frames from now must keep a counter and be called every frame until it can send. That is bookkeeping the queue is better placed to do, because it already holds the event and knows when a pass starts.

The first question is how a sender states the delay. A further parameter on SendEvent would widen the IEventQueue interface, and everything that implements or calls it would be concerned. CGlobalEvent already carries a map of named parameters called values, and both QueueEvent and the SendEvent form that takes a record accept such an event. A reserved entry, Queue.Delay, therefore needs no new declaration and leaves existing calls as they are.

A control event in the style of Queue.AddListener is the other route the code suggests. I reject it because registering a third name in the constructor would consume an id. The tests expect the first name a user registers to get id 3, right after the queue's own ids 1 and 2. A value inside the event has no such side effect, and it also ties the delay to the event it concerns.

I define the number as the count of passes the event sits out. An event sent with "2" misses the next two passes and goes out in the third. The same rule holds for an event sent from a handler during a pass: it already waits for the next ProcessQueue, and its count starts there. With this definition "0" means exactly what an event without the value means.

The remaining count can live in the event itself. At the start of a pass, HoldBack reads the text, and if it is above zero it writes back the number less one and reports that the event stays. When it finds zero, it erases the entry and lets the event through. Listeners therefore see the parameters that the sender meant for them and not the queue's own counter.

Held events need a place while the listeners run. m_PendingEvents suits this well: outside a pass it is empty, because QueueEvent fills it only while m_Processing is set and ProcessQueue empties it into m_Queue at the end. Splicing held events there before the first listener runs means that the existing clear and splice at the end bring them back without any change. It also keeps the order right, since events sent by handlers are appended behind the ones that were already waiting.

I prefer this to leaving held events in m_Queue and skipping them during delivery. Delivery goes listener by listener, so the check would be repeated for each listener, and the count would still have to drop only once per pass. The final clear would also have to become selective. Sorting the events out once, before delivery, avoids all three complications.

Take an event E with Queue.Delay set to "2", followed by a plain event F. Under the present code one ProcessQueue delivers E and then F, and E still shows "2" in its values. With the new behaviour the first pass delivers F alone and leaves E with "1", the second pass delivers nothing and leaves E with "0", and the third pass delivers E with no Queue.Delay entry. If a handler sends G during the first pass, then G goes out in the second, ahead of E, because E is not due yet.

The text can be wrong, so parsing has to be strict. I use std::from_chars on an unsigned 32-bit number and require that it consumes the whole string. Therefore "3x", "-1", an empty string and a number too large for the type all count as unreadable. Such an event is still queued, but without a delay, and QueueEvent logs the id and the text. Dropping it would lose an event over a typing mistake, while silence would make an early delivery hard to explain.

QueueEvent is the right place for that check, because it works on the stored copy and speaks up when the event is sent. It also erases an entry that is zero or unreadable. From then on, an entry under Queue.Delay in either list means that the event was sent with a real delay, even when its count has since reached "0". An event sent with "0" is thus treated like any plain event in every later step.

UnregisterEvent relies on that meaning. So far it only erases the name, which matters little when an event leaves the queue with the next pass. A delayed event could outlive its name by many frames, and its p1 may hold the address of something that went away together with the name. So once the name is found and erased, the delayed events with its id are discarded from both lists. Plain queued events stay, because callers may count on that today.

That removal has to be safe when a handler calls UnregisterEvent in the middle of a pass, while a loop stands inside m_Queue. It is safe because by then HoldBack has either moved each delayed event to m_PendingEvents or erased its entry. The predicate matches nothing in m_Queue during a pass, so no node under a running loop is destroyed. The immediate path never reads the entry: an event sent that way goes out at once and keeps its values as given. The comment in front of OnEvent about keeping a listener alive until delivery should also say that the skipped passes count.

A test should pin down the pass in which an event with "2" arrives, and that listeners find no Queue.Delay entry in it. It should cover a delayed event sent from a handler, and two events that come due together in their sending order. It should also check that "0" and "3x" arrive with the next pass, and that unregistering a name between passes and from within a handler discards the delayed event but keeps a plain one. Finally, an immediate event carrying the entry should arrive at once.

@@ -4,15 +4,55 @@
  * a name drop the event when the name has none. Changes to the listener list made during a
  * delivery are parked and merged by ApplyListenerChanges when it ends. The queue is also a
  * listener of its own, so listeners can be added and removed by event as well as by call.
+ * A queued event may carry the named value "Queue.Delay", the number of passes it sits out before
+ * it is delivered: with "2" it misses the next two and goes out in the third. Immediate delivery
+ * does not look at the value.
  */
 #include "foundation/CEventQueue.h"
 
 #include "foundation/DebugLog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace VQ {
+
+namespace {
+
+// The entry of CGlobalEvent::values that holds the passes an event still has to sit out.
+constexpr const char* DELAY_KEY = "Queue.Delay";
+
+// The whole text has to be a plain decimal number; none for a sign, a blank, trailing characters
+// or a number that does not fit.
+std::optional<uint32_t> ParsePasses(const std::string& text) {
+    uint32_t passes = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, passes);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return passes;
+}
+
+// Called once per event and pass. True when the event sits this pass out, with the pass taken off
+// its count. An event that is due loses the entry, so listeners do not see the counter.
+bool HoldBack(CGlobalEvent& event) {
+    const auto delay = event.values.find(DELAY_KEY);
+    if (delay == event.values.end()) {
+        return false;
+    }
+    const uint32_t passes = ParsePasses(delay->second).value_or(0);
+    if (passes == 0) {
+        event.values.erase(delay);
+        return false;
+    }
+    delay->second = std::to_string(passes - 1);
+    return true;
+}
+
+} // namespace
 
 CGlobalEvent::CGlobalEvent(int32_t id, intptr_t p1, intptr_t p2, intptr_t p3, intptr_t p4)
     : id(id), p1(p1), p2(p2), p3(p3), p4(p4) {}
@@ -55,9 +95,18 @@
 void CEventQueue::UnregisterEvent(int32_t id) {
     const auto entry = std::find_if(m_Names.begin(), m_Names.end(),
                                     [id](const auto& named) { return named.second == id; });
-    if (entry != m_Names.end()) {
-        m_Names.erase(entry);
-    }
+    if (entry == m_Names.end()) {
+        return;
+    }
+    m_Names.erase(entry);
+    // A delayed event could outlive its name by many passes, and with it whatever its parameters
+    // point to, so it goes with the name. Plain queued events stay. During a pass no event in
+    // m_Queue has the entry any more, so nothing is erased under the running loop.
+    const auto isDelayed = [id](const CGlobalEvent& event) {
+        return event.id == id && event.values.count(DELAY_KEY) != 0;
+    };
+    m_Queue.remove_if(isDelayed);
+    m_PendingEvents.remove_if(isDelayed);
 }
 
 int32_t CEventQueue::GetEventId(const std::string& name) const {
@@ -149,7 +198,24 @@
 // Events sent during a pass wait for the next ProcessQueue, so a handler that answers each event
 // with another cannot keep the current pass from ending.
 void CEventQueue::QueueEvent(const CGlobalEvent& event) {
-    (m_Processing ? m_PendingEvents : m_Queue).push_back(event);
+    List<CGlobalEvent>& queue = m_Processing ? m_PendingEvents : m_Queue;
+    queue.push_back(event);
+
+    auto& values = queue.back().values;
+    const auto delay = values.find(DELAY_KEY);
+    if (delay == values.end()) {
+        return;
+    }
+    const std::optional<uint32_t> passes = ParsePasses(delay->second);
+    if (!passes) {
+        LogToViewer("Event %d queued without delay, %s \"%s\" is not a number of passes", event.id,
+                    DELAY_KEY, delay->second.c_str());
+    }
+    // Only a real delay keeps the entry, so that its presence marks a delayed event even after
+    // the count has come down to 0.
+    if (passes.value_or(0) == 0) {
+        values.erase(delay);
+    }
 }
 
 void CEventQueue::SendEventImmediate(const std::string& name, const CGlobalEvent& event) {
@@ -215,12 +281,20 @@
         return;
     }
     m_Processing = true;
-    // Listener by listener: each gets every queued event before the next.
+    // Delayed events that are not due sit the pass out among the pending ones. They get there
+    // before any handler runs, so they stay ahead of what the handlers send.
+    for (auto next = m_Queue.begin(); next != m_Queue.end();) {
+        const auto event = next++;
+        if (HoldBack(*event)) {
+            m_PendingEvents.splice(m_PendingEvents.end(), m_Queue, event);
+        }
+    }
+    // Listener by listener: each gets every event that is due before the next.
     for (IGlobalEventListener* listener : m_Listeners) {
         DeliverQueueTo(listener);
     }
-    // Handled events go before the pending ones move in: with A and B delivered and C sent by a
-    // handler, the queue is left holding just C.
+    // Handled events go before the pending ones move in: with A and B delivered, D held back and
+    // C sent by a handler, the queue is left holding D and C.
     m_Queue.clear();
     m_Queue.splice(m_Queue.end(), m_PendingEvents);
     ApplyListenerChanges();
@@ -229,7 +303,8 @@
 
 // p1 carries the address of an IGlobalEventListener as an integer. A sender has to convert its
 // object to that base type first, since the address may differ from that of the derived object,
-// and keep it alive until the event is delivered.
+// and keep it alive until the event is delivered, which includes the passes that a delayed event
+// sits out.
 void CEventQueue::OnEvent(const CGlobalEvent& event) {
     auto* listener = reinterpret_cast<IGlobalEventListener*>(event.p1);
     if (event.id == m_AddListenerId) {
